When a helper in the test support code cannot start a program, the test sees exit code 127 with no output, or -1 with no output if no process could be created. A `RunProgram` or `RunTvk` child that dies from a signal gives -1 and no hint which signal it was. A failing test therefore says little about the cause. Make a failed start leave a short explanation where the program's standard error goes, naming the step that failed and the system error. Make `RunProgram` and `RunTvk` also say which signal ended a child. Exit codes stay as they are.

`Spawn` forks, and the child opens its output files, duplicates the descriptors and calls `execvp`. All failures before the exec meet in one condition that ends in `::_exit(127)`, and a failed `execvp` falls through to a second `::_exit(127)`. The value of `errno` is known at each of these points, but it is dropped. The parent gets the number 127 and an output file that is empty, if the file exists at all.

The number 127 is also ambiguous. A shell uses the same code when it cannot find a command, so a test that runs `sh -c` and gets 127 cannot tell a missing shell from a missing command. A permission problem and an unwritable output path look the same as well. The text in the output is the natural place to separate these cases, because the codes have to stay as callers know them.

Two more outcomes lose their cause in the parent. When `fork` fails, `RunProgram` returns at `if (pid <= 0)` with an empty `Output`. When a signal ends the child, `WIFEXITED(status)` is false and `Code` stays at -1, while `WTERMSIG(status)` is never looked at. `RunTvk` has the same blind spot. The timeout branch of `RunProgram` already does better, since it adds `(killed after ... s)` to the output, and I follow that precedent.

I want the start failure to be written by `Spawn` and not by each caller. The child knows which step failed, and its descriptor 2 is already the right destination once the redirection is done. This covers `RunProgram`, `RunTvk` and the log file of a `ChildProcess` without any change to the public types. `StartTvk` promises to discard standard error, so for that helper the explanation of a failed exec is discarded too, which fits its contract.

The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would allow `strerror`, but the parent would have to block on a read until the exec happens. Another thread that forks at the wrong moment could hold the write end open and stall that read. Writing into the file that already exists for the output avoids this, and it needs no additional descriptor.

The price is that the child may only make async-signal-safe calls, because a test process may have several threads when it forks. `strerror` and `std::to_string` are therefore out. I use `::write` in a loop that retries on `EINTR`, a small decimal conversion on the stack, and a `switch` with fixed texts for the errors that a start usually meets. Other errors read `system error`, and the errno number follows in every case, so no information is lost.

The combined condition has to become separate checks, since otherwise the child cannot tell which call set `errno`. Each check directly follows its call, so `errno` still belongs to that call. `FailStart` passes it on by value before the first write can change it. The exit code remains 127 in all these branches.

Where the line lands depends on how far the child got. If opening an output file fails, or if duplicating onto descriptor 1 fails, then descriptor 2 is still the one inherited from the test. The explanation then appears in the test's own standard error, which is the only sensible place left. After `dup2(e, 2)` succeeds, the line goes into the redirected file. A failed exec always falls into this second group.

A failed `fork` has no child to write anything, so the parent writes the same kind of line into the file that would have received standard error. It saves `errno` first, because the following `open` may change it. `RunProgram` then has to read `out` before it returns from the `pid <= 0` branch. If that file cannot be opened either, the line is lost, and `ReadText` probably yields an empty string for a missing file; that still has to be checked.

As a first example, take `RunProgram({"nosuch"})` for a name that is not in `PATH`. Today it gives `Code` 127 and an empty `Output`. Afterwards `Code` is still 127, and `Output` is `(not started: cannot execute "nosuch": no such file or directory, errno 2)` followed by a newline on Linux. Only the program name goes into the line, not its arguments, so two failed runs of one tool produce the same text.

As a second example, take a `tvk` run that ends with signal 11. Today `RunTvk` returns `Code` -1, and `Err` holds just what the tool wrote before it died. Afterwards `Code` is still -1, and `Err` ends with a new line that reads `(ended by signal 11, Segmentation fault)` under glibc. This note is composed in the parent after the wait, so `strsignal` and ordinary strings are safe to use there.

A normal exit must gain no text, whatever its code is. `EndNote` returns an empty string unless `WIFSIGNALED(status)` holds, so both results are unchanged for a program that exits by itself. In `RunTvk`, `status` starts at 0 and stays there when no process was created, and 0 counts as a normal exit. No false signal note can then follow the explanation of the failed `fork`. The timeout branch returns earlier and keeps its present text.

Callers should not be disturbed. Several tests ask `HaveProgram` before they use an external tool, and the comparison of `gdalinfo -checksum` output works on runs that normally succeed. A caller notices the difference only when it reads the text of a run that failed to start or was killed by a signal. Those are exactly the runs where an empty text helps nobody.

Tests should pin down a missing program, with 127 and a line that contains both the name and `errno 2`. They should also run `sh -c "kill -9 $$"` and expect -1 together with `signal 9`. A plain `sh -c "exit 127"` should keep an empty output, because that case shows that the two meanings of 127 are now distinguishable. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,9 +10,11 @@
 #include "support/test_processes.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,74 @@
 
 namespace {
 
+// Writes the whole text to fd. This and the helpers down to FailStart make only
+// async-signal-safe calls, because they run in the forked child of a test that
+// may have other threads.
+void PutText(int fd, const char* text) {
+    size_t left = ::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes a number that is not negative, in decimal.
+void PutNumber(int fd, int value) {
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    PutText(fd, digits + at);
+}
+
+// Fixed texts for the errors a start usually meets; strerror is not safe in the
+// forked child.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case E2BIG: return "argument list too long";
+        case ENOMEM: return "out of memory";
+        case EMFILE: return "too many open files";
+        case EAGAIN: return "resource temporarily unavailable";
+        default: return "system error";
+    }
+}
+
+// One line that says which step of a start failed, on what, and why.
+void PutStartError(int fd, const char* step, const char* subject, int error) {
+    PutText(fd, "(not started: cannot ");
+    PutText(fd, step);
+    PutText(fd, " \"");
+    PutText(fd, subject);
+    PutText(fd, "\": ");
+    PutText(fd, ErrorText(error));
+    PutText(fd, ", errno ");
+    PutNumber(fd, error);
+    PutText(fd, ")\n");
+}
+
+// Ends the child after a failed step, which has just set errno. The line goes to
+// descriptor 2: the test's own standard error until it is redirected.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+    PutStartError(2, step, subject, errno);
+    ::_exit(127);
+}
+
 // Standard output into out, standard error into err (the same file when
 // empty); with ownGroup, in a process group of its own with no standard input.
+// A start that fails leaves a line about the cause in standard error.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out,
             const std::string& err = "", bool ownGroup = true) {
     // The pointer array is built before the fork, so the child only opens, duplicates descriptors
-    // and execs.
+    // and execs, or writes the line about a failure.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -41,20 +105,35 @@
         // setpgid(0, 0) makes the child a group leader whose group id equals its pid, which is
         // what lets kill(-pid, ...) reach it and everything it starts.
         if (ownGroup) ::setpgid(0, 0);
+        // A failed open or dup2 exits with 127, the same code as a failed exec, so the parent sees
+        // 127 either way. Each call has its own check, so the line names the step that failed.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) FailStart("open", out.c_str());
         // With err empty the same descriptor becomes both stdout and stderr, so the two streams
         // interleave in one file.
         const int e = err.empty() ? fd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) FailStart("open", err.c_str());
         // Without a group of its own, null is set to 0 so the check below passes and the child
         // inherits the parent's standard input.
         const int null = ownGroup ? ::open("/dev/null", O_RDONLY) : 0;
-        // A failed open or dup2 exits with 127, the same code as a failed exec, so the parent sees
-        // 127 either way.
-        if (fd < 0 || e < 0 || null < 0 || ::dup2(fd, 1) < 0 || ::dup2(e, 2) < 0 ||
-            (ownGroup && ::dup2(null, 0) < 0))
-            ::_exit(127);
+        if (null < 0) FailStart("open", "/dev/null");
+        if (::dup2(fd, 1) < 0) FailStart("redirect", "standard output");
+        if (::dup2(e, 2) < 0) FailStart("redirect", "standard error");
+        if (ownGroup && ::dup2(null, 0) < 0) FailStart("redirect", "standard input");
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // execvp returns only when it failed.
+        FailStart("execute", args[0]);
+    }
+    if (pid < 0) {
+        // There is no child to write the line, so the parent puts it where the child's standard
+        // error would have gone.
+        const int error = errno;
+        const std::string& log = err.empty() ? out : err;
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            PutStartError(fd, "fork for", args[0], error);
+            ::close(fd);
+        }
     }
     return pid;
 }
@@ -71,6 +150,17 @@
     }
 }
 
+// Names the signal that ended a child, as a last line for its output; empty
+// when the child exited by itself.
+std::string EndNote(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string note = "\n(ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) note += std::string(", ") + name;
+    return note + ")";
+}
+
 }  // namespace
 
 tagProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
@@ -78,7 +168,11 @@
     const std::string out = io.Str() + "/out";
     tagProgramRun run;
     const pid_t pid = Spawn(argv, out);
-    if (pid <= 0) return run;
+    if (pid <= 0) {
+        // Spawn has written into out why there is no process.
+        run.Output = ReadText(out);
+        return run;
+    }
     int status = 0;
     // The timeout is given in seconds and converted here, so the default of 120 becomes 120000 ms.
     if (!WaitFor(pid, timeoutSeconds * 1000, status)) {
@@ -87,9 +181,9 @@
         run.Output = ReadText(out) + "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
         return run;
     }
-    // A child ended by a signal leaves Code at -1.
+    // A child ended by a signal leaves Code at -1; the note after its output names the signal.
     if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
-    run.Output = ReadText(out);
+    run.Output = ReadText(out) + EndNote(status);
     return run;
 }
 
@@ -111,7 +205,8 @@
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.Code = WEXITSTATUS(status);
     run.Out = ReadText(out);
-    run.Err = ReadText(err);
+    // Without a process, status is still 0 and adds no note to the line that Spawn wrote.
+    run.Err = ReadText(err) + EndNote(status);
     return run;
 }
 
